Each of the framework's own settings (volumes, mute, screen mode, preferred position and the rest) is described in five separate lists that must agree: an enum, a name table indexed by that enum, a read order, and one switch each for storing and applying. A setting left out of the read order is saved but silently never restored, and a misplaced name makes the wrong value come back. Describe each setting in a single place, so that adding one cannot leave it half done. Names, stored values, clamping, and read and write order must stay exactly as they are.

The framework settings are simple: nine numbers, each with a name, a way to compute the stored number from the application and a way to put a number back. What is not simple is how that knowledge is spread. `FrameworkSetting` lists the nine as enumerators, `kFrameworkSettings` pairs each with its name, `kReadOrder` lists them again in another order, `StoredValue` switches over them to produce a number, and `ApplyValue` switches over them to consume one.

The compiler helps with only part of this. The two switches have no `default`, so a forgotten case probably raises a warning, depending on the flags in use. Nothing watches `kReadOrder`. If I add a tenth setting to the enum, the table and both switches but forget that array, `WriteToRegistry` stores it on every save, because it walks `kFrameworkSettings`. `ReadFromRegistry` walks `kReadOrder` and never asks for it. The player's choice lands in the file and is ignored at the next start, without a message.

The second trap is `SettingName`, which uses the enumerator's number as an index into `kFrameworkSettings`. That only works while the rows stand in enum order, and no check says so. Suppose a new enumerator goes in before `kWaitForVSync` while its row is appended after "WaitForVSync". `kWaitForVSync` is then number 9, so `SettingName` returns the new setting's name for it. Writing still looks right, because the write loop takes `row.name` and `row.setting` from the same row. Only reading crosses the two values, which makes the mistake hard to trace.

So I want one row per setting that holds everything: the name, a function that gives the number to store and a function that applies a number. With the behaviour in the row, the enum has no remaining job, and the index lookup and both switches go with it. `FrameworkSetting` becomes the struct for such a row. Captureless lambdas convert to plain function pointers, so the table stays `constexpr` and needs no `std::function` or start-up construction.

I considered keeping the enum and adding a `static_assert` that the table and the read order cover it. That would catch the omissions, but every new setting would still need five matching changes, and the check itself would be one more thing to understand. I also considered member pointers to the application's fields. They suit `preferredX` and `preferredY`, but not the volumes, which convert to percent, nor the mute, which compares `muteCount` with `autoMuteCount`, nor the screen mode, which is the inverse of `windowed`. Small functions cover all of these in the same form.

The order of access needs care, because it is more than a matter of taste. Registry answers can go into an input recording, and `DemoStreamWriter::RegistryRead` takes a result, a type and bytes but no name. A replay therefore matches answers to questions purely by their sequence. If I swapped two reads, an existing recording would hand one setting's value to the other. The write order keeps "InProgress" eighth and "WaitForVSync" ninth, while the read order puts "WaitForVSync" eighth and "InProgress" last. I have to preserve both, and I put a comment on the table that says why rows must not move.

Comparing the two sequences shows that the read order is the table order with one row postponed. A `readLast` flag on the "InProgress" row expresses that directly. `ReadFromRegistry` makes two passes over the table: the first skips the flagged row, the second takes only that row. The flag is tested before the store is asked, so each setting is still read exactly once. A new row without the flag is read automatically, which closes the silent gap described above.

The "InProgress" row does nothing when applied and always stores 0. It is tempting to stop reading it, since its value is discarded. I keep the read, because dropping it would remove one answer from the sequence that a recording expects. Its name is also needed a second time, where the start of a run stores a 1, so I make it a constant shared by the row and that write.

One more piece of per-setting knowledge sits in the read loop: it compares against `kCustomCursors` to decide whether `EnforceCursor` is called afterwards. Without the enum, the alternative would be comparing name strings, which is worse. A `changesCursor` flag on the row says the same thing, and the call still happens once, after the whole loop, and only if that setting really was read. A missing "CustomCursors" value leaves the pointer alone, as it does today.

The number format is repeated as well. Writing goes through `NumberBytes` with a literal 4 at both write sites, and the read loop checks the type and the length of 4 by hand before decoding with `ByteReader`. I turn these into a pair of file-local helpers, `WriteNumber` and `ReadNumber`, that sit next to each other and share one size constant. `ReadNumber` returns false and leaves its output alone unless the value was read, has type `kRegEmuTypeNumber` and is four bytes long. Those are the conditions under which the present loop goes on to apply a value.

Some example values show that nothing moves. A `musicVolume` of 0.58 gives 58 through `VolumePercent` now, and the new row calls the same function, so it still stores 58. A stored "MusicVolume" of 250 is clamped to 100 and becomes 1.0 both before and after. A stored "Muted" of 7 becomes a `muteCount` of 1 in both, and the comment explaining that clamp moves into the row with it. A stored "ScreenMode" of 0 still means windowed, and any other number still means not windowed.

The new shape brings its own likely mistake: someone copies a row for a new setting and forgets to change the name. Two rows would then write to the same value, and the later one would win. That is cheap to rule out at compile time, since the names are constants, so I compare every pair of rows in a `constexpr` function and assert the result. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses; that needs the `<string_view>` include.

Failure handling in `WriteToRegistry` has to survive too. The current expression puts the write before `&& ok`, so a failed write does not stop the later ones, and the function returns false if any failed. I keep that operand order. The helpers call the public `RegistryWrite` and `RegistryRead` on the application rather than going to the store directly, because those members are where recording and replay are handled.

For tests, the existing ones that look values up by name, such as "MusicVolume", should pass without changes, since names, types and four-byte lengths are the same. Worth pinning down is a round trip in which every setting differs from its default and is restored by a second application, because that is what a half-described setting would fail. A second case should store a text value under a numeric name and check that the application keeps its own value. A third should replay the registry answers in the present sequence, so that a moved row fails there and not in a player's old recording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "framework/app/tavo_app_base.h"
@@ -18,49 +19,22 @@
 {
 constexpr const char* kRegistryFileName = "registry.regemu";
 
-// The framework's own settings, in the order they are written; all are numbers.
-enum class FrameworkSetting
-{
-    kMusicVolume,
-    kSfxVolume,
-    kMuted,
-    kScreenMode,
-    kPreferredX,
-    kPreferredY,
-    kCustomCursors,
-    kInProgress,
-    kWaitForVSync,
+// The run-in-progress mark: 1 from the start of a run until it writes its settings, then 0.
+constexpr const char* kInProgressName = "InProgress";
+
+// One of the framework's own settings; all are numbers. Its row holds all there is to know of it.
+struct FrameworkSetting
+{
+    const char* name;
+    // The number to write for the application as it is now.
+    int32_t (*stored)(const TavoAppBase& app);
+    // Takes over a number from the file, clamped to what the program ever writes.
+    void (*apply)(TavoAppBase& app, int32_t value);
+    // Read back after the other settings, wherever its row stands.
+    bool readLast = false;
+    // The cursor must be shown anew once this setting has been read.
+    bool changesCursor = false;
 };
-
-struct FrameworkSettingRow
-{
-    FrameworkSetting setting;
-    const char* name;
-};
-
-constexpr FrameworkSettingRow kFrameworkSettings[] = {
-    {FrameworkSetting::kMusicVolume, "MusicVolume"},
-    {FrameworkSetting::kSfxVolume, "SfxVolume"},
-    {FrameworkSetting::kMuted, "Muted"},
-    {FrameworkSetting::kScreenMode, "ScreenMode"},
-    {FrameworkSetting::kPreferredX, "PreferredX"},
-    {FrameworkSetting::kPreferredY, "PreferredY"},
-    {FrameworkSetting::kCustomCursors, "CustomCursors"},
-    {FrameworkSetting::kInProgress, "InProgress"},
-    {FrameworkSetting::kWaitForVSync, "WaitForVSync"},
-};
-
-// Read back in another order: the run-in-progress mark last.
-constexpr FrameworkSetting kReadOrder[] = {
-    FrameworkSetting::kMusicVolume, FrameworkSetting::kSfxVolume,     FrameworkSetting::kMuted,
-    FrameworkSetting::kScreenMode,  FrameworkSetting::kPreferredX,    FrameworkSetting::kPreferredY,
-    FrameworkSetting::kCustomCursors, FrameworkSetting::kWaitForVSync, FrameworkSetting::kInProgress,
-};
-
-const char* SettingName(FrameworkSetting setting)
-{
-    return kFrameworkSettings[static_cast<size_t>(setting)].name;
-}
 
 // A volume is stored as whole percent, truncated. A volume read back from n percent is n / 100,
 // whose product with 100 can fall just short of n (0.58 * 100 is 57.99...); the margin keeps the
@@ -72,40 +46,49 @@
     return static_cast<int32_t>(std::clamp(volume, 0.0, 1.0) * 100.0 + kPercentMargin);
 }
 
-int32_t StoredValue(const TavoAppBase& app, FrameworkSetting setting)
-{
-    switch (setting)
-    {
-    case FrameworkSetting::kMusicVolume: return VolumePercent(app.musicVolume);
-    case FrameworkSetting::kSfxVolume: return VolumePercent(app.sfxVolume);
-    case FrameworkSetting::kMuted: return app.muteCount > app.autoMuteCount ? 1 : 0;
-    case FrameworkSetting::kScreenMode: return app.windowed ? 0 : 1;
-    case FrameworkSetting::kPreferredX: return app.preferredX;
-    case FrameworkSetting::kPreferredY: return app.preferredY;
-    case FrameworkSetting::kCustomCursors: return app.customCursors ? 1 : 0;
-    case FrameworkSetting::kInProgress: return 0;
-    case FrameworkSetting::kWaitForVSync: return app.waitForVSync ? 1 : 0;
-    }
-    return 0;
-}
-
-// Values from the file are clamped to what the program ever writes.
-void ApplyValue(TavoAppBase& app, FrameworkSetting setting, int32_t value)
-{
-    switch (setting)
-    {
-    case FrameworkSetting::kMusicVolume: app.musicVolume = std::clamp(value, 0, 100) / 100.0; break;
-    case FrameworkSetting::kSfxVolume: app.sfxVolume = std::clamp(value, 0, 100) / 100.0; break;
+double VolumeFromPercent(int32_t percent)
+{
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// The settings in the order they are written. An input recording holds the answers of the reads and
+// writes in their order and without names: a row that moves would get another setting's answer.
+constexpr FrameworkSetting kFrameworkSettings[] = {
+    {.name = "MusicVolume", .stored = [](const TavoAppBase& app) { return VolumePercent(app.musicVolume); },
+     .apply = [](TavoAppBase& app, int32_t value) { app.musicVolume = VolumeFromPercent(value); }},
+    {.name = "SfxVolume", .stored = [](const TavoAppBase& app) { return VolumePercent(app.sfxVolume); },
+     .apply = [](TavoAppBase& app, int32_t value) { app.sfxVolume = VolumeFromPercent(value); }},
     // Only 0 and 1 are ever written: a damaged count could otherwise keep the sound muted for good.
-    case FrameworkSetting::kMuted: app.muteCount = std::clamp(value, 0, 1); break;
-    case FrameworkSetting::kScreenMode: app.windowed = value == 0; break;
-    case FrameworkSetting::kPreferredX: app.preferredX = value; break;
-    case FrameworkSetting::kPreferredY: app.preferredY = value; break;
-    case FrameworkSetting::kCustomCursors: app.customCursors = value != 0; break;
-    case FrameworkSetting::kInProgress: break;
-    case FrameworkSetting::kWaitForVSync: app.waitForVSync = value != 0; break;
-    }
-}
+    {.name = "Muted", .stored = [](const TavoAppBase& app) { return app.muteCount > app.autoMuteCount ? 1 : 0; },
+     .apply = [](TavoAppBase& app, int32_t value) { app.muteCount = std::clamp(value, 0, 1); }},
+    {.name = "ScreenMode", .stored = [](const TavoAppBase& app) { return app.windowed ? 0 : 1; },
+     .apply = [](TavoAppBase& app, int32_t value) { app.windowed = value == 0; }},
+    {.name = "PreferredX", .stored = [](const TavoAppBase& app) { return app.preferredX; },
+     .apply = [](TavoAppBase& app, int32_t value) { app.preferredX = value; }},
+    {.name = "PreferredY", .stored = [](const TavoAppBase& app) { return app.preferredY; },
+     .apply = [](TavoAppBase& app, int32_t value) { app.preferredY = value; }},
+    {.name = "CustomCursors", .stored = [](const TavoAppBase& app) { return app.customCursors ? 1 : 0; },
+     .apply = [](TavoAppBase& app, int32_t value) { app.customCursors = value != 0; }, .changesCursor = true},
+    {.name = kInProgressName, .stored = [](const TavoAppBase&) { return 0; },
+     .apply = [](TavoAppBase&, int32_t) {}, .readLast = true},
+    {.name = "WaitForVSync", .stored = [](const TavoAppBase& app) { return app.waitForVSync ? 1 : 0; },
+     .apply = [](TavoAppBase& app, int32_t value) { app.waitForVSync = value != 0; }},
+};
+
+// Two rows of one name would overwrite each other's value.
+constexpr bool SettingNamesDiffer()
+{
+    for (const FrameworkSetting& one : kFrameworkSettings)
+    {
+        for (const FrameworkSetting& other : kFrameworkSettings)
+        {
+            if (&one != &other && std::string_view(one.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingNamesDiffer(), "two framework settings share a name");
 
 // Hands a value to a caller whose area holds capacity bytes; a value that does not fit is refused.
 bool CopyValueOut(const std::string& valueName, int32_t storedType, const std::vector<uint8_t>& stored, int32_t& type,
@@ -125,11 +108,23 @@
 }
 
 // A number value: its four bytes, least significant first.
-std::vector<uint8_t> NumberBytes(int32_t value)
-{
-    ByteWriter out(4);
+constexpr int32_t kNumberSize = 4;
+
+bool WriteNumber(TavoAppBase& app, const char* name, int32_t value)
+{
+    ByteWriter out(kNumberSize);
     out.I32(value);
-    return out.Take();
+    return app.RegistryWrite(name, kRegEmuTypeNumber, out.Data().data(), kNumberSize);
+}
+
+// False, leaving value alone, when nothing was read under the name or it is not a number.
+bool ReadNumber(TavoAppBase& app, const char* name, int32_t& value)
+{
+    int32_t type = 0;
+    int32_t length = 0;
+    uint8_t bytes[kNumberSize] = {};
+    return app.RegistryRead(name, type, bytes, kNumberSize, length) && type == kRegEmuTypeNumber &&
+           length == kNumberSize && ByteReader(bytes, sizeof bytes).I32(value);
 }
 } // namespace
 
@@ -230,11 +225,8 @@
 bool TavoAppBase::WriteToRegistry()
 {
     bool ok = true;
-    for (const FrameworkSettingRow& row : kFrameworkSettings)
-    {
-        const std::vector<uint8_t> bytes = NumberBytes(StoredValue(*this, row.setting));
-        ok = RegistryWrite(row.name, kRegEmuTypeNumber, bytes.data(), 4) && ok;
-    }
+    for (const FrameworkSetting& setting : kFrameworkSettings)
+        ok = WriteNumber(*this, setting.name, setting.stored(*this)) && ok;
     return ok;
 }
 
@@ -254,18 +246,16 @@
 
     // A value applies only when it was read and is a number; missing ones keep the application's.
     bool cursorsRead = false;
-    for (FrameworkSetting setting : kReadOrder)
-    {
-        int32_t type = 0;
-        int32_t length = 0;
-        uint8_t bytes[4] = {};
-        if (!RegistryRead(SettingName(setting), type, bytes, sizeof bytes, length) || type != kRegEmuTypeNumber ||
-            length != 4)
-            continue;
-        int32_t value = 0;
-        ByteReader(bytes, sizeof bytes).I32(value);
-        ApplyValue(*this, setting, value);
-        cursorsRead = cursorsRead || setting == FrameworkSetting::kCustomCursors;
+    for (bool lastPass : {false, true})
+    {
+        for (const FrameworkSetting& setting : kFrameworkSettings)
+        {
+            int32_t value = 0;
+            if (setting.readLast != lastPass || !ReadNumber(*this, setting.name, value))
+                continue;
+            setting.apply(*this, value);
+            cursorsRead = cursorsRead || setting.changesCursor;
+        }
     }
     if (cursorsRead)
         EnforceCursor();
@@ -273,7 +263,7 @@
     // A 1 found at the next start means this run ended without writing its settings.
     if (!screensaverMode)
     {
-        RegistryWrite("InProgress", kRegEmuTypeNumber, NumberBytes(1).data(), 4);
+        WriteNumber(*this, kInProgressName, 1);
     }
 }
 
